The tests for files that vanish during a download cover too little of what a user can do. Today only the file in the subfolder is ever replaced by a folder, and only that folder is removed before the resume. Nothing checks that the user's own data in that folder survives the error, and only one file is ticked after the download folder has moved away.

Please also cover the top-level file replaced, both files replaced, the whole download folder deleted before the resume, and several files ticked at once across nested folders. Existing case names and checks should stay.

The first parameterized test takes its scenarios from `kCases`, where each `VanishCase` carries a `fault` function, a `reason` expected in the log and a `repair` function. There are two scenarios. `FolderDeleted` removes the whole target and repairs nothing. `FileReplacedByFolder` swaps `sub/second.bin` for a folder that contains an empty folder called `inside`, and its repair removes exactly that folder again.

This leaves a gap in which paths are hit. `kFiles` holds two files, `first.bin` at the top of the download folder and `sub/second.bin` below a subfolder, yet only the second one is ever replaced. A regression that mishandles a blocked file directly in the download folder would pass unnoticed, and so would one that appears only when no file of the torrent can be written any more.

The second gap is in the repair. After a file has been replaced by a folder, a user may well delete the whole download folder and then press resume. The present cases cover a missing download folder only when the deletion was also the cause of the error, never when the error came from a blocked file.

The third gap concerns the user's data. The folder that takes the file's place holds only an empty folder, and nothing looks at it between the error and the repair. If the engine ever cleared the obstacle out of its way, the log could still contain "Is a directory" and every existing check could still hold. Losing a user's folder is worse than a failed download, so I want a real file in there whose content is compared once the torrent has gone in error.

I could add three more pairs of lambdas to `kCases`, but the replacing code would then be repeated in each pair, and the test body still could not know which paths to inspect for the user's file. I prefer to make the case plain data: a list `replaced` of torrent paths, the `reason`, and a flag `all_deleted_before_resume`. Two functions, `break_download` and `free_paths`, turn that data into actions. An empty `replaced` means that the whole folder is deleted, which keeps `FolderDeleted` as it is.

Take `FileReplacedByFolder` as an example. Under the present code, the fault leaves `sub/second.bin/inside` as an empty folder and the repair removes `sub/second.bin`. With the data form, `replaced` is `{"sub/second.bin"}`, so the fault leaves `sub/second.bin/inside/own.txt` with the text "not of the torrent". The test reads that text back before `free_paths` removes `sub/second.bin`. The expected log text stays "Is a directory".

Take the case that replaces both files. `break_download` handles `first.bin` first and `sub/second.bin` second, so the engine may hit the first obstacle before the second one is in place. That does no harm, because either obstacle gives the same reason, and the user's file is checked in both folders only after the error. The present code has no scenario at all for this input.

The reason strings need no guessing. Opening a folder for writing fails with the system's text "Is a directory" wherever that folder lies, and the existing case already expects this text in the log. For the case that deletes everything before the resume, the error still comes from the replaced file, so its reason is also "Is a directory". At the resume the target is missing, which is the situation `FolderDeleted` already resumes from.

A fault on `first.bin` only makes sense if that file has been started. The present precondition asserts that `sub/second.bin` exists once the download is past a quarter of its bytes. I extend it to every entry of `kFiles`. The engine probably picks pieces in no fixed order when one seeder has them all, so by then both files should hold some data: `first.bin` is a bit over 12 MiB and the second file a bit over 20 MiB.

I also want the test to state that the torrent is still downloading at the moment of the fault. If it had completed already, the wait after the fault would end at once on a seeding row, and the failure would look like an engine bug instead of a bad precondition. Asserting the "downloading" state first gives a clear message, and it asks for nothing that the scenario does not already depend on.

The second parameterized test takes a single path as its parameter, either `late.bin` or `more/late.bin`, and ticks files 0 and 1 after the folder has been moved. With only one late file, it never shows what happens when several files in different folders are requested together. That is where an engine could create a nested folder for one file while it reports an error for another, so the existing check that the target does not exist becomes more valuable there.

I therefore give this test a small case type with a name and a list of late paths, and build both the file list and the selection from it. For `{"late.bin"}` the selection comes out as 0 and 1, the same as today. For `{"late.bin", "more/late.bin", "more/deeper/late.bin"}` it is 0, 1, 2 and 3, with four files in the torrent. `first.bin` keeps its 2 MiB size, so it still fills whole pieces. The late files may share pieces with each other, which does not matter because all of them are ticked together.

The instantiation currently derives its names from `info.index`, which gives "in_a_subfolder" to every index other than 0. A third value would therefore collide with the second one. Taking the name from the case avoids this and keeps "beside" and "in_a_subfolder" unchanged, so any filter on those names still works. A `PrintTo` for the new case type keeps the parameter readable in the test output, as the one for `VanishCase` does.

I leave out a scenario that resumes while a folder still blocks the path. The outcome is probably another error, but a second resume issued before the first one has settled could be refused as already live, and the test would then depend on timing. The opening comment has to follow the wider scope: it should speak of files in the plural and mention that what the user put in their places is kept.

@@ -1,8 +1,8 @@
-// The download folder deleted, or a file replaced by a folder, while the torrent downloads: the
-// torrent goes in error with the reason in the log instead of seeding what is not on disk, and a
-// resume once the path is free again downloads it anew, byte-identical. The folder moved away
-// before a file not yet started is ticked: the folder is not made anew where it was, so it can be
-// moved back, and a resume completes.
+// The download folder deleted, or files replaced by folders, while the torrent downloads: the
+// torrent goes in error with the reason in the log instead of seeding what is not on disk, what
+// the user put in the files' places is kept, and a resume once the paths are free again downloads
+// them anew, byte-identical. The folder moved away before files not yet started are ticked: the
+// folder is not made anew where it was, so it can be moved back, and a resume completes.
 #include "peers/integrity/integrity.hpp"
 #include "peers/support/host_process.hpp"
 
@@ -19,26 +19,52 @@
 const std::vector<FileSpec> kFiles = {{"first.bin", 12 * 1024 * 1024 + 5},
                                       {"sub/second.bin", 20 * 1024 * 1024 + 7}};
 
+// A file of the user's own in each folder that takes a file's place.
+constexpr const char* kOwnFile = "inside/own.txt";
+constexpr const char* kOwnContent = "not of the torrent";
+
 struct VanishCase {
     const char* name;
-    // What happens to the download's folder (the files inside it) while it downloads.
-    std::function<void(const fs::path& target)> fault;
+    // The torrent's files that a folder of the user's replaces while it downloads; when there are
+    // none, the download's whole folder is deleted instead.
+    std::vector<std::string> replaced;
     // What the log then tells.
     const char* reason;
-    // What the user does before resuming.
-    std::function<void(const fs::path& target)> repair;
+    // Before resuming, the user deletes the download's whole folder rather than only the folders
+    // in the files' places.
+    bool all_deleted_before_resume;
 };
 
 const VanishCase kCases[] = {
-    {"FolderDeleted", [](const fs::path& target) { fs::remove_all(target); },
-     "No such file or directory", [](const fs::path&) {}},
-    {"FileReplacedByFolder",
-     [](const fs::path& target) {
-         fs::remove(target / "sub/second.bin");
-         fs::create_directories(target / "sub/second.bin/inside");
-     },
-     "Is a directory", [](const fs::path& target) { fs::remove_all(target / "sub/second.bin"); }},
-};
+    {"FolderDeleted", {}, "No such file or directory", false},
+    {"FileReplacedByFolder", {"sub/second.bin"}, "Is a directory", false},
+    {"TopLevelFileReplacedByFolder", {"first.bin"}, "Is a directory", false},
+    {"BothFilesReplacedByFolders", {"first.bin", "sub/second.bin"}, "Is a directory", false},
+    {"FileReplacedThenAllDeleted", {"sub/second.bin"}, "Is a directory", true},
+};
+
+// What happens to the download's folder (the files inside it) while it downloads.
+void break_download(const VanishCase& c, const fs::path& target) {
+    if (c.replaced.empty()) {
+        fs::remove_all(target);
+    }
+    for (const auto& path : c.replaced) {
+        auto own = target / path / kOwnFile;
+        fs::remove(target / path);
+        fs::create_directories(own.parent_path());
+        peers_support::write_file(own, kOwnContent);
+    }
+}
+
+// What the user does before resuming.
+void free_paths(const VanishCase& c, const fs::path& target) {
+    if (c.all_deleted_before_resume) {
+        fs::remove_all(target);
+    }
+    for (const auto& path : c.replaced) {
+        fs::remove_all(target / path);
+    }
+}
 
 void PrintTo(const VanishCase& c, std::ostream* out) {
     *out << c.name;
@@ -66,9 +92,12 @@
         return row && (*row)["progress_bytes"].get<std::uint64_t>() > total / 4;
     };
     ASSERT_TRUE(dial_until(seeder, host, past_a_quarter));
-    ASSERT_TRUE(fs::exists(target / "sub/second.bin")) << "the second file is not started yet";
-
-    c.fault(target);
+    for (const auto& file : kFiles) {
+        ASSERT_TRUE(fs::exists(target / file.path)) << file.path << " is not started yet";
+    }
+    ASSERT_TRUE(in_state(host, id, "downloading")) << "no longer downloading before the fault";
+
+    break_download(c, target);
     std::optional<nlohmann::json> row;
     ASSERT_TRUE(wait_until([&] {
         row = host.row(id);
@@ -79,7 +108,12 @@
     EXPECT_EQ((*row)["error"], "Torrent encountered an error");
     EXPECT_NE(host.log().find(c.reason), std::string::npos) << "the log does not tell why";
 
-    c.repair(target);
+    for (const auto& path : c.replaced) {
+        EXPECT_EQ(read_file(target / path / kOwnFile), kOwnContent)
+            << "the user's file in the place of " << path << " is not kept";
+    }
+
+    free_paths(c, target);
     ASSERT_TRUE(host.invoke("resume_torrent", {{"id", id}}, &error)) << error;
     ASSERT_TRUE(dial_until(seeder, host, [&] { return in_state(host, id, "seeding"); }))
         << host.row(id)->dump() << "\n"
@@ -90,13 +124,33 @@
 INSTANTIATE_TEST_SUITE_P(Vanish, VanishedDuringDownload, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class MovedAwayBeforeAFileIsTicked : public ::testing::TestWithParam<const char*> {};
+struct TickCase {
+    const char* name;
+    // The files ticked once the folder is moved away.
+    std::vector<std::string> late;
+};
+
+const TickCase kTickCases[] = {
+    {"beside", {"late.bin"}},
+    {"in_a_subfolder", {"more/late.bin"}},
+    {"in_several_folders", {"late.bin", "more/late.bin", "more/deeper/late.bin"}},
+};
+
+void PrintTo(const TickCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MovedAwayBeforeAFileIsTicked : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(MovedAwayBeforeAFileIsTicked, FolderNotMadeAnewThenMovedBackCompletes) {
     TempDir dir;
-    // The first file fills whole pieces: no piece shares its bytes with the file ticked later.
-    const std::vector<FileSpec> files = {{"first.bin", 2 * 1024 * 1024},
-                                         {GetParam(), 1024 * 1024 + 5}};
+    // The first file fills whole pieces: no piece shares its bytes with the files ticked later.
+    std::vector<FileSpec> files = {{"first.bin", 2 * 1024 * 1024}};
+    std::vector<std::uint64_t> every_file = {0};
+    for (const auto& path : GetParam().late) {
+        every_file.push_back(files.size());
+        files.push_back({path, 1024 * 1024 + 5});
+    }
     auto made =
         peers_support::make_torrent(dir / "seed", dir / "torrents", "Ticked", files, 64 * 1024);
     auto downloads = dir / "downloads";
@@ -119,7 +173,7 @@
     auto away = target.string() + ".away";
     fs::rename(target, away);
     ASSERT_TRUE(host.invoke("update_torrent_files",
-                            {{"id", id}, {"selectedFiles", std::vector<std::uint64_t>{0, 1}}},
+                            {{"id", id}, {"selectedFiles", every_file}},
                             &error))
         << error;
     // A new seeder, since the first one remembers the host as a seed and dials it no more.
@@ -142,9 +196,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vanish, MovedAwayBeforeAFileIsTicked,
-                         ::testing::Values("late.bin", "more/late.bin"), [](const auto& info) {
-                             return std::string(info.index == 0 ? "beside" : "in_a_subfolder");
-                         });
+                         ::testing::ValuesIn(kTickCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zarnowel::integrity
